To decide which of an item's vectors are driven, the control tests question the host more than they need to. They ask for the item's target, and on current builds for its rotation driver and vector drivers, before they know its controller kinds. For a plain item, none of those answers can change the result. The mask is worked out item by item in transform walks, so the wasted calls add up. Ask the host about a target or driver only when the item's controller kinds make the answer matter. The resulting masks must stay the same; only the number and order of host calls may change.

Both rule sets currently work from the accepted kinds towards the item. ControlTestLegacy starts with kinds 2 and 4, asks the host for the target to decide whether kind 1 counts, adds kind 3 when the flags allow it, and only then reads the item's controller kinds through ControllerKindsMeet. ControlTestCurrent does the same on a larger scale. With controllers on, it asks for the target, the rotation driver and the vector driver of rotation, position and scale, and then reads the controller kinds of the three parameters. By the time the code learns what the item really has, all the optional questions have been paid for.

That order is the cause of the waste. The target matters only if one of the rotation kinds is 1, the rotation driver only if one is 5, and a vector driver only if the same parameter has kind 6. An item with none of these kinds gets the same mask whatever the host answers. ItemDrivenMask is called from scene/WorldTransform.cpp for the items of a walk and also from the memory command, so the cost probably recurs many times in one command run.

I therefore turn the order round: read the kinds first, then ask the host only about a conditional kind that is actually present. ControllerKindsMeet becomes ControllerKinds, which returns the bit set instead of comparing it with a mask. Three small helpers, TargetDrives, RotationDriverDrives and VectorDriverDrives, each test their own bit before making their call. Each rule then reads as a test of the kinds that the flags alone accept, followed by the conditional ones.

One alternative is to keep the answers between calls, so that a second request for the same item is free. The comment at the top says that nothing is kept between calls, and host state can change between commands, so a store would need invalidation rules that this code has no basis for. Another is to skip the controller query when the accepted mask is 0, which can happen to position and scale with controllers alone. That saves a little, but the vector driver would still be asked first every time, which is the wrong way round. Reading the kinds first covers that case as well, because the driver is then asked only for kind 6.

Take an item whose nine controller kinds are all 0, with flags 0x800 and both driver functions present. Today ControlTestCurrent makes one target call, one rotationDriver call, three vectorDriver calls and three controller calls, eight in all, and returns 0. In the new form the three controller calls each give the bit set 0x1. That set contains neither kinds 2 and 4 (0x14) nor any conditional kind, so the function returns 0 after three calls.

Now give the same item rotation kinds {1, 0, 0} and a target, with both drivers answering 0. Today rotationKinds becomes 0x16, the item's set is 0x3, they meet in 0x2, and the result is RotationDriven after eight calls. In the new form the set 0x3 does not meet 0x14, TargetDrives finds bit 1 and asks for the target, and the short-circuit stops there. The result is again RotationDriven, after four calls. If the item had no target, the remaining helpers would find neither bit 5 nor bit 6, and the mask would be 0, as it is today.

The new order can never cost more. In the worst case the rotation kinds are {1, 5, 6}, every answer is zero, and position and scale both have kind 6. That takes three controller calls and five conditional ones, which equals the present eight. In the legacy rule the worst case stays at two calls, controller and target, and falls to one when kind 1 is absent or an accepted kind has already matched.

Some details have to survive the rewrite. Kinds outside 0 to 31 still set no bit, so an odd value from the host cannot cause an invalid shift. The null checks on rotationDriver and vectorDriver stay, now behind the bit test, so an empty slot still counts as answering 0. With motion drivers alone, controllers is false, only common applies, and none of the conditional helpers runs. Kind 3 is in the set that is tried first, so a parameter that has both kind 3 and kind 6 with flags 0x880 is settled without asking its vector driver.

The one thing a caller could notice is which host functions run and in what order: the controller query now comes before the target and driver queries. These are read-only queries by their declarations, so I expect no host to depend on the order. The comment at the top describes collecting the accepted kinds and comparing them, which stops being true, so it has to describe the new order. The note in ControlTestCurrent about masks starting at 0 needs the same care.

The existing expectations on masks should hold unchanged, since each kind counts under the same condition as before. A new test would be most useful with an item record whose functions count their calls. It should pin down that an item with only zero kinds triggers no target or driver call under 0x800, that kind 1 triggers exactly one target call, and that kind 6 on position asks the vector driver for ParamPosition alone. A case with null driver slots and kinds 5 and 6 present should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Decides, as a bit mask, which of an item's vectors the host drives. ItemDrivenMask lets an
  * enabled motion handler settle the answer and otherwise hands over to the rule set the test's
- * variant names. Both rule sets collect the accepted controller kinds as bits and compare them
- * with the three kinds the host reports for a parameter. Nothing is kept between calls, so a
- * caller that needs the mask again pays for the host queries again.
+ * variant names. Both rule sets first read the controller kinds the host reports for a parameter
+ * and ask for the item's target or drivers only when one of those kinds depends on the answer.
+ * Nothing is kept between calls, so a caller that needs the mask again pays for the host queries
+ * again.
  */
 #include "scene/DrivenTest.h"
 
@@ -14,21 +15,30 @@
 
 constexpr unsigned KindBit(int kind) { return 1u << kind; }
 
-// True when one of the parameter's three controller kinds is in `kinds`.
-// Kinds outside 0-31 stand for no bit.
-bool ControllerKindsMeet(const ItemInfo3* itemInfo, ItemId item, int code, unsigned kinds) {
-    // The masks built below use bits 1 to 6, so kind 0 matches none of them. Kinds {2, 0, 0} set
+// The parameter's three controller kinds as bits. Kinds outside 0-31 stand for no bit.
+unsigned ControllerKinds(const ItemInfo3* itemInfo, ItemId item, int code) {
+    // The rules below test bits 1 to 6, so kind 0 matches none of them. Kinds {2, 0, 0} set
     // bits 0 and 2 (0x5), which meets 0x14 (kinds 2 and 4) in 0x4.
     int k[3] = {0, 0, 0};
     itemInfo->controller(item, code, k);
     unsigned set = 0;
     for (int kind : k)
         if (kind >= 0 && kind < 32) set |= KindBit(kind);
-    return (set & kinds) != 0;
+    return set;
 }
 
-bool VectorDriver(const ItemInfo5* info, ItemId item, int code) {
-    return info->vectorDriver && info->vectorDriver(item, code) != 0;
+// The next three each settle a kind that counts only when the host confirms it. `kinds` is the
+// parameter's ControllerKinds; the host is not asked when the kind is missing from it.
+bool TargetDrives(const ItemInfo3* itemInfo, ItemId item, unsigned kinds) {
+    return (kinds & KindBit(1)) && itemInfo->target(item) != 0;
+}
+
+bool RotationDriverDrives(const ItemInfo5* info, ItemId item, unsigned kinds) {
+    return (kinds & KindBit(5)) && info->rotationDriver && info->rotationDriver(item) != 0;
+}
+
+bool VectorDriverDrives(const ItemInfo5* info, ItemId item, int code, unsigned kinds) {
+    return (kinds & KindBit(6)) && info->vectorDriver && info->vectorDriver(item, code) != 0;
 }
 
 bool HasEnabledMotionHandler(const ItemInfo3* itemInfo, ItemId item) {
@@ -42,10 +52,10 @@
 }  // namespace
 
 DrivenMask ControlTestLegacy(const ItemInfo3* itemInfo, ItemId item, unsigned generalFlags) {
-    unsigned kinds = KindBit(2) | KindBit(4);
-    if (itemInfo->target(item)) kinds |= KindBit(1);
-    if (generalFlags & GeneralFlagMotionDrivers) kinds |= KindBit(3);
-    return ControllerKindsMeet(itemInfo, item, ParamRotation, kinds) ? RotationDriven : 0;
+    unsigned accepted = KindBit(2) | KindBit(4);
+    if (generalFlags & GeneralFlagMotionDrivers) accepted |= KindBit(3);
+    const unsigned kinds = ControllerKinds(itemInfo, item, ParamRotation);
+    return (kinds & accepted) || TargetDrives(itemInfo, item, kinds) ? RotationDriven : 0;
 }
 
 DrivenMask ControlTestCurrent(const ItemInfo3* itemInfo, ItemId item, unsigned generalFlags) {
@@ -54,24 +64,23 @@
     const bool controllers = generalFlags & GeneralFlagControllers;
     const unsigned common = generalFlags & GeneralFlagMotionDrivers ? KindBit(3) : 0;
 
-    // With motion drivers alone all three masks are just bit 3 (0x8). With controllers alone,
-    // position and scale start at 0 and can match only when their vector driver answers non-zero.
-    unsigned rotationKinds = common;
-    unsigned positionKinds = common;
-    unsigned scaleKinds = common;
-    if (controllers) {
-        rotationKinds |= KindBit(2) | KindBit(4);
-        if (itemInfo->target(item)) rotationKinds |= KindBit(1);
-        if (info5->rotationDriver && info5->rotationDriver(item) != 0) rotationKinds |= KindBit(5);
-        if (VectorDriver(info5, item, ParamRotation)) rotationKinds |= KindBit(6);
-        if (VectorDriver(info5, item, ParamPosition)) positionKinds |= KindBit(6);
-        if (VectorDriver(info5, item, ParamScale)) scaleKinds |= KindBit(6);
-    }
+    const unsigned rotationAccepted = controllers ? common | KindBit(2) | KindBit(4) : common;
 
+    const unsigned rotation = ControllerKinds(itemInfo, item, ParamRotation);
+    const unsigned position = ControllerKinds(itemInfo, item, ParamPosition);
+    const unsigned scale = ControllerKinds(itemInfo, item, ParamScale);
+
+    // With motion drivers alone just kind 3 counts, for each vector. With controllers alone,
+    // position and scale can match only by kind 6, when their vector driver answers non-zero.
     DrivenMask mask = 0;
-    if (ControllerKindsMeet(itemInfo, item, ParamRotation, rotationKinds)) mask |= RotationDriven;
-    if (ControllerKindsMeet(itemInfo, item, ParamPosition, positionKinds)) mask |= PositionDriven;
-    if (ControllerKindsMeet(itemInfo, item, ParamScale, scaleKinds)) mask |= ScaleDriven;
+    if ((rotation & rotationAccepted) ||
+        (controllers && (TargetDrives(itemInfo, item, rotation) || RotationDriverDrives(info5, item, rotation) ||
+                         VectorDriverDrives(info5, item, ParamRotation, rotation))))
+        mask |= RotationDriven;
+    if ((position & common) || (controllers && VectorDriverDrives(info5, item, ParamPosition, position)))
+        mask |= PositionDriven;
+    if ((scale & common) || (controllers && VectorDriverDrives(info5, item, ParamScale, scale)))
+        mask |= ScaleDriven;
     return mask;
 }
 
